In Reduction.cpp, the steps that make a reduced result are written out twice. A tiled region and a whole face each build their own constant face and count its bytes. Each also allocates its own packed face, works out the row strides and runs the reduction. The byte count has to agree with what is later taken off the counter, so a copy that drifts would skew the memory accounting. Please have each kind of result made and counted in one place that both routes share. Texels, counted bytes and the choice between constant, packed and tiled results must stay the same.

Two routes in this code end by producing a finished block: reduceTiledRegion, which works on texels gathered from a tiled source, and reduceFaceData, which works on the face's own data. Both can produce a ConstantFace, and both can produce a PackedFace. For the constant result, each route calls mem.add with ConstantFace::memSize(fmt.pixelsize) and then constructs the face. For the packed result, each route calls PackedFace::create, passes a source stride and the output's rowBytes to applyReduce, and returns the face.

The repetition matters because of the accounting. PtexReader.cpp subtracts reducedMemSize from the counter for a result, and that only balances if creation added exactly the same number of bytes. For packed faces PackedFace::create does the adding itself, but for constant faces the mem.add is a separate statement that a maintainer has to remember next to every construction. With two copies, a change to one of them can easily miss the other, and the counter then drifts without any visible failure in the texels.

applyReduce itself is also more awkward than it needs to be. It takes eight parameters, and several of them follow from the others. Both calls pass a source stride equal to the source width times fmt.pixelsize, because the assembled buffer is packed and the untiled face is treated as packed too. Both calls also take the destination pointer and stride from the PackedFace created just before. The function could therefore create the face itself and derive both strides, which leaves a caller to supply only the direction, the source texels and their size, the destination resolution, the format and the counter.

So I turn applyReduce into makeReduced, which allocates the output, runs the function selected by dir and returns the face. Beside it I put a small makeConstant that adds the bytes and constructs the ConstantFace. I considered keeping applyReduce and only dropping its stride parameter, but the allocation and the return would still be repeated in both routes. I also considered having reduceFaceData treat an untiled face as one large region and go through reduceTiledRegion. That does not fit, because reduceTiledRegion needs a TiledFaceBase to copy from, and it would add a needless copy of texels that already lie together in memory.

Take a packed 16 x 8 face with four-byte pixels, reduced in v to 16 x 4. At present reduceFaceData computes a source stride of 16 * 4 = 64 bytes and passes 16 and 8 as the source size, while the output's rowBytes is also 64. With makeReduced the caller passes 16 and 8, the helper computes the same 64, and rowBytes still comes from the created face. The reduction function therefore receives identical arguments.

For the constant case, take a three-byte pixel shared by every source tile under a region reduced in u. Today reduceTiledRegion adds ConstantFace::memSize(3), which is sizeof(ConstantFace) plus 3, and returns a face holding that pixel. makeConstant does the same two things in the same order. A constant source given to reduceFaceData goes through the same helper with src->getData() as the pixel, so its count is the same as well.

Some details have to survive the move. The check that excludes ReduceDir::tri from the constant shortcut stays in reduceTiledRegion, since it decides which result to make and not how to make it. The output must still be allocated after copyRegion has filled the assembled buffer, so that loading source tiles comes before the new block is counted, and calling makeReduced last keeps that order. The fns table keeps its order and its comment, because it is still indexed by the enum's value. The helper's comment should say that source rows must follow one another without gaps, since a caller can no longer pass a different stride.

Both helpers live in the unnamed namespace, so no declaration elsewhere has to change. A useful test would reduce constant, packed and tiled faces in u and in v, and a triangle face as well, and compare the texels with a direct call to the matching PtexUtils function. It should also check that for a constant or a packed result the growth of the MemoryCounter equals reducedMemSize, when the source tiles are already loaded. That equality is the property that the duplicated code put at risk.

@@ -16,12 +16,24 @@
 
 namespace {
 
-void applyReduce(ReduceDir dir, const void* src, int sstride, int ures, int vres, void* dst,
-                 int dstride, const PixelFormat& fmt) {
+// A constant face holding a copy of `pixel`, with its bytes added to `mem`.
+FaceDataBase* makeConstant(const void* pixel, const PixelFormat& fmt, MemoryCounter& mem) {
+  mem.add(ConstantFace::memSize(fmt.pixelsize));
+  return new ConstantFace(pixel, fmt.pixelsize);
+}
+
+// A packed face of `dstres` reduced from the ures x vres texels at `src`, with its bytes added
+// to `mem`. The source rows must follow one another without gaps: 16 texels of 4 bytes put them
+// 64 bytes apart.
+FaceDataBase* makeReduced(ReduceDir dir, const void* src, int ures, int vres, Res dstres,
+                          const PixelFormat& fmt, MemoryCounter& mem) {
   typedef PtexUtils::ReduceFn* Fn;
   // Indexed by the enum's value, so the order here must follow ReduceDir: u, v, tri.
   static const Fn fns[] = {PtexUtils::reduceu, PtexUtils::reducev, PtexUtils::reduceTri};
-  fns[int(dir)](src, sstride, ures, vres, dst, dstride, fmt.dt, fmt.nchan);
+  PackedFace* out = PackedFace::create(dstres, fmt.pixelsize, mem);
+  fns[int(dir)](src, ures * fmt.pixelsize, ures, vres, out->data(), out->rowBytes(), fmt.dt,
+                fmt.nchan);
+  return out;
 }
 
 // Source texel range that reduces to the destination range [u0, u0+w) x [v0, v0+h).
@@ -65,17 +77,12 @@
                                 const PixelFormat& fmt, MemoryCounter& mem) {
   Region s = sourceRegion(dir, dstRegion);
   if (dir != ReduceDir::tri) {
-    if (const uint8_t* pixel = commonConstantPixel(src, s, fmt.pixelsize)) {
-      mem.add(ConstantFace::memSize(fmt.pixelsize));
-      return new ConstantFace(pixel, fmt.pixelsize);
-    }
+    const uint8_t* pixel = commonConstantPixel(src, s, fmt.pixelsize);
+    if (pixel) return makeConstant(pixel, fmt, mem);
   }
   std::vector<uint8_t> assembled(size_t(s.w) * s.h * fmt.pixelsize);
   src->copyRegion(s.u0, s.v0, s.w, s.h, assembled.data(), s.w * fmt.pixelsize);
-  PackedFace* out = PackedFace::create(dstres, fmt.pixelsize, mem);
-  applyReduce(dir, assembled.data(), s.w * fmt.pixelsize, s.w, s.h, out->data(), out->rowBytes(),
-              fmt);
-  return out;
+  return makeReduced(dir, assembled.data(), s.w, s.h, dstres, fmt, mem);
 }
 
 }  // namespace
@@ -88,10 +95,7 @@
 
 FaceDataBase* reduceFaceData(FaceDataBase* src, Res dstres, ReduceDir dir, const PixelFormat& fmt,
                              MemoryCounter& mem) {
-  if (src->isConstant()) {
-    mem.add(ConstantFace::memSize(fmt.pixelsize));
-    return new ConstantFace(src->getData(), fmt.pixelsize);
-  }
+  if (src->isConstant()) return makeConstant(src->getData(), fmt, mem);
   const Region whole = {0, 0, dstres.u(), dstres.v()};
   if (src->isTiled()) {
     TiledFaceBase* tiled = static_cast<TiledFaceBase*>(src);
@@ -107,10 +111,7 @@
     return new ReducedTiledFace(tiled, dstres, tileres, dir, fmt, mem);
   }
   const Res srcres = src->res();
-  PackedFace* out = PackedFace::create(dstres, fmt.pixelsize, mem);
-  applyReduce(dir, src->getData(), srcres.u() * fmt.pixelsize, srcres.u(), srcres.v(), out->data(),
-              out->rowBytes(), fmt);
-  return out;
+  return makeReduced(dir, src->getData(), srcres.u(), srcres.v(), dstres, fmt, mem);
 }
 
 ReducedTiledFace::ReducedTiledFace(TiledFaceBase* src, Res res, Res tileres, ReduceDir dir,
